Equation layout is meant to measure Cambria Math with Cambria, whose lines are far lower. Today that works only when the font's first family is spelled exactly "Cambria Math". Qt also accepts the name in another letter case, with a foundry in brackets, or as a later fallback family, and those fonts keep the tall heights. The swap also discards the font's other families, and plain metrics use the first family alone and ignore the style hint. Heights can then come from a different face than the text. Please make the measured font follow the requested one in these cases; ordinary single-family fonts must measure as before.

The purpose of useMeasuringFamily is stated in its own comment: Cambria Math reports far taller lines than Cambria, and every height derived from those lines would grow with them. The function therefore exchanges the family before anything is measured. Its test is font.family() == mathFamily, an exact comparison of the first family name with one spelling, followed by font.setFamily(textFamily). Both halves are narrower than what a QFont can express.

The comparison is the first problem. Qt documents family names as case insensitive and allows a foundry name in square brackets behind the family. A font asked for as "cambria math" or "Cambria Math [foundry]" thus reaches the same tall font on a machine that has it, but the exact comparison says no and the tall figures go through. The options keep several font names as plain strings, such as FunctionFont and QuoteFont, so a spelling that differs in case can probably arrive from a settings file.

The second problem is that family() returns only the first entry of families(). A font can carry an ordered list, and Qt moves on to the next name when one is not installed. With the list "Missing Sans", "Cambria Math" the text is drawn in Cambria Math wherever the first name is absent, yet the present test only sees "Missing Sans" and leaves the font alone.

The third problem is what happens when the test succeeds. In Qt 6 setFamily replaces the whole list with a single name. Take a font with the families "Cambria Math" and "DejaVu Serif". Under the present lines it becomes "Cambria" alone, so a machine without Cambria measures with whatever default Qt picks, although the font named a usable second choice. Under the new lines it becomes "Cambria", "DejaVu Serif", and the second choice survives.

plainMetrics has a related loss. It builds its font from font.family() and the whole point size, which rightly drops bold and italic but also drops the remaining families and the style hint. For a font with "Missing Sans", "DejaVu Serif" at 10.8 points it measures QFont("Missing Sans", 10), while the text itself is set in DejaVu Serif. The heights then describe one face and the advances another. With the change the plain font keeps both names at size 10, so the two agree on the face.

I want one rule for what counts as the math family and one for rewriting a list, both private to this file. The first helper compares without regard to case and, when the name ends in a closing bracket, ignores the bracketed foundry and the space before it. The second walks the families in order and puts textFamily in the place of each match. Keeping the order matters, because the position in the list decides which installed font wins.

A smaller change would be to make the comparison in useMeasuringFamily case insensitive and stop there. That handles "cambria math" but leaves the fallback cases wrong, and they have the same cause, namely that the code treats a font as if it had a single name. Another option is to ask QFontInfo which family Qt resolved and swap only if that is the math family. I decide against it because the result would depend on the fonts installed on the machine, and because it resolves the font each time a measure is requested, even when its figures are already kept.

useMeasuringFamily should write to the font only when the rewritten list differs from the original. A font that never names the math family then passes through untouched, just as it does now, including which of its attributes count as explicitly set. For a font whose only family is "Cambria Math" the outcome is also what setFamily gives today: a list holding just "Cambria". Since equal fonts share one entry, these ordinary cases should keep landing on the same figures.

In plainMetrics I keep the existing constructor call, because it starts from a fresh font with normal weight and no italic, and then set the full family list and the style hint on it. Building on a copy of the incoming font and resetting attributes one by one would be the wrong way round, since every property I forgot to reset would leak into the vertical figures. The style hint is included because Qt uses it to choose a face when no named family is available, so without it the plain font could still end up in another face. I do not carry over the style strategy; the plain font keeps the default one it has today.

Some edge cases are worth settling. A font without any family yields an empty list, which compares equal to itself and is left alone. A name that merely begins with the math family, such as "Cambria Math Extra", must not match, and the whole-name comparison ensures that. A name with an opening bracket but no closing bracket at its end is compared as it stands. A list holding both "Cambria Math" and "Cambria" ends up naming Cambria twice, which is harmless because a repeated name cannot change which font is found.

Callers need no change, since the signatures stay as they are. TextTokens.cpp passes setupFont() to plainMetrics, and Decorations.cpp takes painterMetrics, so both benefit without knowing about it. What they can notice is different heights for fonts in the affected forms, which is the intent. The introductory comment of the file says that the math family is swapped, and I want it to say that this happens wherever the font names it.

Tests should check useMeasuringFamily through families(), because that works on a machine without either font. The cases are the exact name, "cambria math", the bracketed foundry form, the math family in second place, the math family followed by a fallback, and a near miss that must stay unchanged. For plainMetrics a useful check gives it an uninstalled first family and an installed second one, and compares the height with that of the second family alone at the same whole size. A bold single-family font should still give the same plain height as its regular form.

@@ -1,10 +1,10 @@
 /*
  * Supplies the font measurements and small spacing rules that equation layout is built on.
  * painterMetrics, tokenMetrics and plainMetrics each choose a font, swap the math family for its
- * text family and build a FontMeasure. That object points to an entry shared by equal fonts at the
- * same resolution, so figures are read from Qt once and text widths are remembered. The line
- * height fractions and spacing helpers work from these figures, and NestingGuard counts how deep
- * the layout has recursed.
+ * text family wherever the font names it, and build a FontMeasure. That object points to an entry
+ * shared by equal fonts at the same resolution, so figures are read from Qt once and text widths
+ * are remembered. The line height fractions and spacing helpers work from these figures, and
+ * NestingGuard counts how deep the layout has recursed.
  */
 #include "LayoutMetrics.h"
 
@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,14 +32,40 @@
 const QString mathFamily = QStringLiteral("Cambria Math");
 const QString textFamily = QStringLiteral("Cambria");
 constexpr double defaultSpacingDivisor = 3.0;
+
+// Whether a family name stands for the math family. Qt accepts family names in any letter case and
+// with a foundry in square brackets behind them, so "cambria math" and "Cambria Math [foundry]"
+// reach the same font as the plain name.
+bool namesMathFamily(const QString &family)
+{
+    const qsizetype foundry
+        = family.endsWith(QLatin1Char(']')) ? family.indexOf(QLatin1Char('[')) : -1;
+    const QString name = foundry < 0 ? family : family.left(foundry).trimmed();
+    return name.compare(mathFamily, Qt::CaseInsensitive) == 0;
+}
+
+// The same families in the same order, with the text family in each place of the math family. The
+// order matters because Qt takes the first family that is installed.
+QStringList measuringFamilies(const QStringList &families)
+{
+    QStringList measuring;
+    measuring.reserve(families.size());
+    for (const QString &family : families)
+        measuring.append(namesMathFamily(family) ? textFamily : family);
+    return measuring;
+}
 } // namespace
 
 // Cambria Math reports far taller lines than Cambria, which would blow up every height derived
-// from them.
+// from them. The other families of the font stay, since the text falls back to them when the
+// families before them are not installed.
 void useMeasuringFamily(QFont &font)
 {
-    if (font.family() == mathFamily)
-        font.setFamily(textFamily);
+    const QStringList families = font.families();
+    const QStringList measuring = measuringFamilies(families);
+    // A font that does not name the math family is left exactly as it came.
+    if (measuring != families)
+        font.setFamilies(measuring);
 }
 
 QFont painterFont(const QPainter *painter)
@@ -202,9 +229,14 @@
 
 FontMeasure plainMetrics(const QFont &font, const QPainter *painter)
 {
-    // Built anew from family and size, so bold and italic are dropped. The size is cut to whole
-    // points, 10.8 to 10, and kept at 1 or more because QFont replaces a size of 0 with a default.
+    // Built anew from families, style hint and size, so bold and italic are dropped. The size is
+    // cut to whole points, 10.8 to 10, and kept at 1 or more because QFont replaces a size of 0
+    // with a default.
     QFont plain(font.family(), std::max(1, wholePart(pointSizeOf(font))));
+    // The fallback families and the style hint decide which face Qt takes when the first family is
+    // not installed. Without them the heights could come from another face than the text.
+    plain.setFamilies(font.families());
+    plain.setStyleHint(font.styleHint());
     useMeasuringFamily(plain);
     return FontMeasure(plain, painter);
 }
